The ring check turns away nodes that the documents it reads do name. A node named only on the side away from a walk's direction is passed over, so a node that is just joining, and that only one neighbour knows, can be called a stranger. A topology document that names just one neighbour is discarded whole, which leaves the answer unknown although the walk could go on. A node should count as met when any document that is read names it on either side. A document with one named neighbour should still be used, so that members are served and strangers are told apart.

The check asks each node for its topology document and gets back two neighbours, a predecessor and a successor. The forward walk moves along successors and the backward walk along predecessors. The weakness is in what happens to the names a document carries: some are thrown away before anybody compares them with `asked`.

The first loss is in `move_on`. It receives a single endpoint, the one in the walk's own direction, and compares only that one with `asked`. When the forward walk reads a node, the predecessor in that document is never looked at. On a settled ring this is harmless, because the predecessor is the node the walk has just come from. While a node joins, it is not harmless, because neighbours probably learn of the newcomer one after the other.

Take a bridge node A whose document gives successor C and predecessor D. C gives predecessor B and successor D, while D gives predecessor C and successor A. B has just joined, and only C knows it. With `asked` equal to B, neither name in A's document matches, so the forward walk's next node is C and the backward walk's next node is D. The forward walk reads C, passes D to `move_on`, finds D unread and moves on to it. The backward walk then reads D and gets C, which the forward walk has read, so the result is `stranger`. C's document named B all along.

The document of the bridge's own node has the same problem through the order of the two calls. If its successor is the node itself and its predecessor is a newcomer, the call for `walks[0]` finds the start in `read` with a null walk and returns `stranger` at once. The call for `walks[1]`, which would have matched the newcomer, never runs.

The second loss is in `neighbours_of`. It returns nothing unless both roles give an endpoint. A node with a successor but no usable predecessor is then treated exactly like one that does not answer. If that node is the bridge's own, `start` is empty and the answer is `unknown` for every other node, even for the successor that the document names.

Both losses matter to callers. The history and document handlers pass a non-zero result of `refusal_status` straight on as the answer, and that function gives 403 for a stranger and 503 for an unknown node. So a ring member gets a definite refusal in the first case, and in the second the bridge claims it cannot tell when it could.

For the first loss I separate two questions that `move_on` mixes: whether a document names `asked`, and where the walk goes next. A small predicate, `names`, compares `asked` with both neighbours. It runs as soon as a document has been read, for the start and for every later node. The step itself becomes `closes_ring`, which takes the whole `ring_neighbours`, picks the side by `w.forward` and answers only whether the ring is closed. Since membership is settled before any step, the order of the two first steps can no longer hide a name.

I considered keeping `move_on` and calling it for both neighbours of each document. That does not work, because it also sets `w.next` and ends the walk when the name is one this walk has already read. Feeding it the node behind the walk would end the walk on any ordinary ring. The comparison has to be free of side effects, so it belongs in a function of its own.

For the second loss, `neighbours_of` needs a way to hand back one neighbour without the other. Making the members of `ring_neighbours` optional would be the most explicit form, but that type is shared with every `neighbour_lookup`, so existing lookups and their readers would be affected. Instead, the missing side is left as the default-constructed endpoint, 0.0.0.0 port 0. `parse_endpoint` already uses that value for a failed parse, and no node can be reached there. A document that names neither side still gives nothing, as it does today.

That stand-in must never act as a real neighbour. `is_named` recognises it, `closes_ring` ends the walk when its side is missing, and `names` refuses to match when `asked` itself is unspecified. Without the last test, a request for 0.0.0.0 port 0 would equal the gap in a one-sided document and come out as a member. A document that literally gives 0.0.0.0 with port 0 is also treated as naming nobody on that side, where the walk used to try to read that address.

With these rules, suppose that A names only its successor B. At present the lookup gives nothing and `asked` equal to B is `unknown`. With the new lines, `names` finds B in the start's document and the result is `member`. For some other endpoint X, the backward walk ends at once and the forward walk reads B. If B's successor is A, the start is found in `read` with a null walk and X is a `stranger` instead of `unknown`. That verdict is right, since the forward walk has gone all the way round.

The closing rule itself stays as it is. Reaching the start, or a node that the other walk has read, still closes the ring, and a walk that meets a node of its own still ends. If the forward walk ends at a node without a successor, that node is already recorded in `read`, so the backward walk closes the ring when it arrives there. This is sound, because the two walks together have then read everything between the start and that node on both sides. A node whose document cannot be had is still left out of `read`.

On a ring whose documents agree and are complete, the results do not change. Some members are recognised no later than before, because both names are compared before either walk moves. The extra work there is at most four endpoint comparisons per document and no additional lookup.

Tests can go through `ring_membership_of` with a lookup made of fixed neighbours. They should pin the A, B, C, D case as `member`, a start that is its own successor with `asked` as its predecessor as `member`, and the same A, C, D ring with an unrelated endpoint as `stranger`. One-sided records need a case for each missing side, one in which the remaining walk closes the ring, and one in which `asked` is the unspecified endpoint and must not be a member. The part in `neighbours_of` needs a real topology document, so it has to be checked against a node or a fake one.

@@ -63,15 +63,28 @@
     return result;
 }
 
-// The neighbours named in `node`'s topology document, if it can be had.
+// Whether `neighbour` stands for a node. The unspecified endpoint (0.0.0.0
+// port 0) fills the place of a neighbour that a document does not name.
+bool is_named(const endpoint& neighbour) {
+    return neighbour != endpoint();
+}
+
+// Whether a document that gives `named` names `asked`, on either side.
+bool names(const ring_neighbours& named, const endpoint& asked) {
+    return is_named(asked) && (named.predecessor == asked || named.successor == asked);
+}
+
+// The neighbours named in `node`'s topology document, if it can be had and
+// names at least one. While a node joins or leaves, a document may name only
+// one of them: the other is then the unspecified endpoint.
 std::optional<ring_neighbours> neighbours_of(const daemon_handle& handle, const endpoint& node) {
     kel_error_t status = 0;
     const std::optional<json::structure> topology = topology_of(handle, node, status);
     if (!topology) return std::nullopt;
-    const std::optional<endpoint> predecessor = endpoint_of_role(*topology, "predecessor");
-    const std::optional<endpoint> successor = endpoint_of_role(*topology, "successor");
-    if (!predecessor || !successor) return std::nullopt;
-    return ring_neighbours{*predecessor, *successor};
+    const endpoint predecessor = endpoint_of_role(*topology, "predecessor").value_or(endpoint());
+    const endpoint successor = endpoint_of_role(*topology, "successor").value_or(endpoint());
+    if (!is_named(predecessor) && !is_named(successor)) return std::nullopt;
+    return ring_neighbours{predecessor, successor};
 }
 
 }  // namespace
@@ -100,6 +113,9 @@
     if (asked == bridge_node) return ring_membership::member;
     const std::optional<ring_neighbours> start = neighbours(bridge_node);
     if (!start) return ring_membership::unknown;
+    // Both names count, whichever way a walk goes: while a node joins, it may
+    // be named by one of its neighbours only.
+    if (names(*start, asked)) return ring_membership::member;
 
     struct walk {
         bool forward;
@@ -109,20 +125,27 @@
     walk walks[] = {{true, bridge_node}, {false, bridge_node}};
     // The nodes read, each with the walk that read it (none for the start).
     std::map<endpoint, const walk*> read{{bridge_node, nullptr}};
-    // The walk `w` moves on to `named`: the answer, when that gives one.
-    auto move_on = [&](walk& w, const endpoint& named) -> std::optional<ring_membership> {
-        if (named == asked) return ring_membership::member;
-        const auto found = read.find(named);
+    // The walk `w` moves on from a node with the neighbours `named`, to the
+    // one in its direction: whether that closes the ring. The walk ends when
+    // there is no such neighbour, or when it has read that neighbour itself.
+    auto closes_ring = [&](walk& w, const ring_neighbours& named) {
+        const endpoint& neighbour = w.forward ? named.successor : named.predecessor;
+        if (!is_named(neighbour)) {
+            w.ended = true;
+            return false;
+        }
+        const auto found = read.find(neighbour);
         if (found == read.end()) {
-            w.next = named;
-            return std::nullopt;
+            w.next = neighbour;
+            return false;
         }
-        if (found->second != &w) return ring_membership::stranger;
+        if (found->second != &w) return true;
         w.ended = true;
-        return std::nullopt;
+        return false;
     };
-    if (const auto answer = move_on(walks[0], start->successor)) return *answer;
-    if (const auto answer = move_on(walks[1], start->predecessor)) return *answer;
+    for (walk& w : walks) {
+        if (closes_ring(w, *start)) return ring_membership::stranger;
+    }
 
     for (std::size_t turn = 0; turn + 1 < max_ring_walk; ++turn) {
         walk& w = walks[turn % 2].ended ? walks[(turn + 1) % 2] : walks[turn % 2];
@@ -132,8 +155,9 @@
             w.ended = true;
             continue;
         }
+        if (names(*named, asked)) return ring_membership::member;
         read.emplace(w.next, &w);
-        if (const auto answer = move_on(w, w.forward ? named->successor : named->predecessor)) return *answer;
+        if (closes_ring(w, *named)) return ring_membership::stranger;
     }
     return ring_membership::unknown;
 }
